The key field of the record edit dialog should show the key or mouse button it has captured, but mouse input in it still edits its text. After a middle press is captured, releasing the button pastes the selected text behind the name. A right press is captured and also opens the edit menu, which offers Paste. Dragging or double-clicking selects the name, and the second press of a double click is not captured. Text can be dropped in as well. A captured button should do nothing but be captured, a double click's second press should count as a press, and the field should offer no edit menu and accept no dropped text.

FieldFilter sits between the QLineEdit inside the field and the dialog. Of the mouse events, its eventFilter looks at QEvent::MouseButtonPress alone: if OnFieldMouse takes the press, the filter returns true and the line edit never sees it. Everything that follows the press falls into the default branch and goes on to the line edit. So the line edit misses the start of a click but still gets the moves, the release and the second press of a double click, and it reacts to them as a text field does.

The middle button shows this best. On platforms with a primary selection, such as X11, QLineEdit pastes on the release of the middle button, not on the press. Say the selection holds "abc" and the user presses the middle button over the field. The press is captured as button bit 4 with the name "MB", and the field shows "MB". Then the release reaches the line edit, which inserts the selection, so the field reads "MBabc" while the captured input is still "MB". With the release held back, the field stays at "MB".

A double click fails in a different way. Qt delivers the second of two quick presses as MouseButtonDblClick, which the filter does not handle at present. With two quick left presses, the first is captured as "LB"; the second goes to the line edit, which selects the word "LB", and the dialog is never asked about it. I pass the double click through the same path as a press, so "LB" is captured again and nothing is highlighted. This also matters when a key is typed between two quick left presses: the second press should then replace the key, and today it is lost. Moves with the left button held also extend a selection, so a drag has to be held back too.

The filter therefore has to remember which buttons the dialog took. TakePress stores the answer of OnFieldMouse for that button in taken_, and TakeRelease returns the stored answer and clears it. I prefer this to asking on each release whether the dialog is still capturing. The capture can probably end between press and release, for instance when Tab moves the focus on while the button is held, and the release would then paste after all. Tracking the press also keeps the whole change inside this file, because the filter needs no new accessor on RecordEditDlg.

Writing the flag on each press, true or false, also covers a release that never arrives. If a button's bit is left over, the next press of that button overwrites it. For a move I test event->buttons() against taken_, so a left-over bit has no effect unless that button is really down, and plain hovering reaches the line edit as before. A button that OnFieldMouse refuses still passes through with its press, moves and release, as long as no taken button is held during those moves.

The context menu needs its own answer, because Qt sends it as a separate event even when the filter has consumed the right press. I set Qt::PreventContextMenu on the line edit in InitUI. Unlike NoContextMenu, this policy does not hand the event to the parent widget. Dropped text is another way to write into the field without a capture, so setAcceptDrops(false) goes next to it. Both apply for the life of the field, which fits a field whose content comes from captures.

Making the line edit read-only looks like a shorter way. It would stop the paste and the drop, but a read-only QLineEdit still opens a menu with Copy and Select All, still selects on a double click, and would still leave the second press uncaptured. It would also present the field to assistive tools as one that takes no input, which is misleading here.

A test should send real events to the line edit rather than call OnFieldMouse directly, since the fault lies in the filter. It should put text into the primary selection where the platform supports one, click the middle button and expect the title and the line edit's text to be "MB". A left double click should leave "LB" with no selected text, and a left press, key and left double-click event should end with "LB". The context menu policy and acceptDrops can be checked as plain properties.

@@ -19,7 +19,9 @@
 constexpr int kMargin = 20;
 constexpr const char* kTitle = "RecordEditDlg";
 
-// Hands the field's key and mouse input to the dialog while it captures.
+// Hands the field's key and mouse input to the dialog while it captures. A mouse button the
+// dialog took stays hidden from the line edit until it is up again: the line edit would
+// paste on a middle release and select text on a drag or a double click.
 class FieldFilter : public QObject {
  public:
   explicit FieldFilter(RecordEditDlg& dialog) : dialog_(dialog) {}
@@ -32,7 +34,15 @@
         if (dialog_.OnFieldKey(*static_cast<QKeyEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonPress:
-        if (dialog_.OnFieldMouse(*static_cast<QMouseEvent*>(event))) return true;
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (TakePress(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        // Only a drag with a taken button; plain hovering still reaches the line edit.
+        if (static_cast<QMouseEvent*>(event)->buttons() & taken_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (TakeRelease(*static_cast<QMouseEvent*>(event))) return true;
         break;
       default:
         break;
@@ -41,7 +51,22 @@
   }
 
  private:
+  // Offers a press to the dialog and remembers whether it took the button.
+  bool TakePress(const QMouseEvent& event) {
+    const bool taken = dialog_.OnFieldMouse(event);
+    taken_.setFlag(event.button(), taken);
+    return taken;
+  }
+
+  // True for the release that ends a taken press, even when the capture ended in between.
+  bool TakeRelease(const QMouseEvent& event) {
+    const bool taken = taken_.testFlag(event.button());
+    taken_.setFlag(event.button(), false);
+    return taken;
+  }
+
   RecordEditDlg& dialog_;
+  Qt::MouseButtons taken_;  // buttons whose last press the dialog took, until their release
 };
 
 }  // namespace
@@ -88,6 +113,10 @@
   if (auto* line = field_->findChild<QLineEdit*>()) {
     filter_ = std::make_unique<FieldFilter>(*this);
     line->installEventFilter(filter_.get());
+    // The field shows what was captured: no edit menu on a right press (Qt sends it apart
+    // from the press, so the filter taking the press does not stop it) and no dropped text.
+    line->setContextMenuPolicy(Qt::PreventContextMenu);
+    line->setAcceptDrops(false);
   }
   AddButton(*this, kIdConfirm, {w / 2 - 60, h - 50, w / 2 + 60, h - 16}, texts_(kTextConfirm),
             kFontPixels);
